A sentence the game speaks reaches the screen reader only as one whole name, so a player who misses a word can't go back over it by word or letter through the sentence's own text, and a braille display has no text position to follow. Make each spoken sentence reviewable as read-only text: its characters, a review position that can be moved and is reported while the sentence has the focus, and a place on screen for each letter. When an earlier sentence is repeated before a new remark, review should start at the new remark. What is spoken must stay the same.

A Sentence today is a QAccessibleInterface and nothing more. Its text function answers QAccessible::Name with text_ and any other request with an empty string, and the class has no interface_cast of its own. A screen reader that asks Qt for the text interface therefore gets the base class answer, a null pointer. It can speak the name, but it gets no characters, no offsets and no caret from the object.

That matters because these sentences are how a player who plays by ear learns what happened. A name suits speech that is heard once. Spelling out a word, stepping back one word or panning a braille display all work from offsets into a text. Some readers may fall back on the name for part of this, but they then have no position that the program knows about.

The natural remedy is for Sentence to implement QAccessibleTextInterface as well and to return that part of itself from interface_cast. The object already owns the string and already lives past its focus event, so the data is in the right place. One alternative is to split the sentence into child objects, one for each word. That would give childCount and indexOfChild, which now report no children, a real tree to manage, and a reader might announce each word as a separate object.

Another alternative is to change the role to static or editable text and hope that readers treat it better. I leave the role alone, because the comment above it gives the reason for Whitespace: the reader says the sentence and no role after it. For the same reason I set no read-only state, since a reader could speak that state after the sentence. The object is read-only in practice, because setText does nothing.

Most of the interface is small. The word, line and sentence lookups have default implementations in QAccessibleTextInterface, which work from text(start, end) and characterCount. I only need those two functions to be right, and I don't have to write any boundary search. Selection has no use here, as there is nothing to edit, so selectionCount is zero and the functions that change a selection do nothing. The attributes function reports one run over the whole text with no formatting.

The range function needs care, because QString::mid treats a negative length as a request for the rest of the string. If a caller passes an end before the start, a plain mid call returns too much. I limit both offsets to the text first and then keep the length from going below zero. For "Paused.", which has seven characters, text(0, 3) gives "Pau", text(3, 100) gives "sed." and text(5, 2) gives an empty string. Under the present lines a reader can't ask any of these questions, because the text interface is null.

The caret is a plain offset kept in each Sentence. Moving it limits the offset in the same way, so any value from zero up to the length is accepted, and the position after the last letter is valid. A move to the position it already has returns early. When the position does change, a reader expects to be told, so setCursorPosition sends a QAccessibleTextCursorEvent.

That event goes out only while the sentence counts as focused, meaning it is the last one said and its host holds the focus. A few older sentences stay alive, and a reader may still move about in one of them. The position is stored in that case, but an event from an object without the focus could draw attention away from the current sentence, so none is sent.

Letter positions are less obvious, because the sentence is never drawn. Its rect is the host's area, moved in by inset_. Returning that whole rectangle for each character would be simple, but a reader that orders letters by position would then see them all in one spot. I give each letter an equal slice of the width, from left to right, at the full height. With a place 70 pixels wide, the letter at offset 2 of "Paused." starts 20 pixels in and is 10 pixels wide.

The function from a point back to an offset must agree with that rounding. Take a place 10 pixels wide and three letters: the slices begin at 0, 3 and 6. Multiplying the distance 3 by three and dividing by ten gives 0, which is the wrong letter. Adding one to the distance before multiplying, and subtracting one before dividing, gives 11 / 10, which is 1 and correct. A point outside the place gives -1.

If a sentence has more letters than the place has pixels, some slices would be empty. I make each at least one pixel wide, so such letters share a pixel, and a point on that pixel leads to the last of the letters sharing it. An offset outside the text gets an empty rectangle, and so does any offset when the place itself is empty, for example once the host is gone.

There is one case in Speak where starting the caret at zero is unhelpful. A sentence the player did not ask for, coming within kFollowsMs of the one before, is spoken with lastSaid_ in front of it. The program uses Tell this way for practice hints and for its running commentary. If lastSaid_ is "Paused." and the new remark is "Sound on.", the text becomes "Paused. Sound on.", 17 characters long. The caret should start at 17 - 9 = 8, the first letter of the new remark. A sentence without that repetition starts at zero.

The name remains the full joined string, and the focus event and the role are unchanged, so the program hands over the same words to speak as before. How a particular reader treats an object that offers both a name and a text still has to be checked by ear, since one that speaks both would say the sentence twice. The comment on kSentencesKept also needs a small addition, because sentences are now kept for review as well as for the questions that follow the focus event.

A test should reach the spoken object through Speaker::Current and its textInterface, with accessibility active and the host focused. It should pin the character count, the limited and reversed ranges, and the caret at both ends of the text. It should also check that each letter's left edge leads back to that letter when the place has at least as many pixels as the sentence has letters. A last check should call Say and then, once that sentence is out, Tell within the time limit, and expect the name to hold both sentences and the caret to stand at the start of the second.

@@ -4,17 +4,22 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 // Sentences kept alive after they are said: a screen reader asks for a
-// sentence's name, role and state a moment after its focus event.
+// sentence's name, role and state a moment after its focus event, and the
+// player may still be going over its text when the next one comes.
 constexpr int kSentencesKept = 4;
 
 // One sentence: static text, focused while it is the last said and its
-// host holds the focus.
-class Sentence : public QAccessibleInterface {
+// host holds the focus. It is spoken by its name; its text interface lets
+// the player go over it again by word or letter, or on a braille display.
+class Sentence : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
-  Sentence(Speaker* speaker, QString text, int inset) : speaker_(speaker), text_(std::move(text)), inset_(inset) {}
+  // `caret` is where a review of the text starts.
+  Sentence(Speaker* speaker, QString text, int inset, int caret)
+      : speaker_(speaker), text_(std::move(text)), inset_(inset), caret_(caret) {}
 
   bool isValid() const override { return speaker_ && speaker_->host(); }
   QObject* object() const override { return nullptr; }
@@ -29,10 +34,66 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+
+  // The text by offsets. Qt finds the words and lines in it from these two.
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+  QString text(int start, int end) const override {
+    const int from = Inside(start);
+    // A negative length would mean the whole rest to mid().
+    return text_.mid(from, std::max(0, Inside(end) - from));
+  }
+  // One run of plain text.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // The caret is the screen reader's own place in the sentence: the keys
+  // of the game never move it.
+  int cursorPosition() const override { return caret_; }
+  void setCursorPosition(int position) override {
+    const int caret = Inside(position);
+    if (caret == caret_) return;
+    caret_ = caret;
+    // An older sentence keeps its caret, but does not call for attention.
+    if (!state().focused) return;
+    QAccessibleTextCursorEvent moved(this, caret_);
+    QAccessible::updateAccessibility(&moved);
+  }
+
+  // Nothing to select, nothing to scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
   QRect rect() const override {
     if (!isValid()) return {};
     const QWidget* host = speaker_->host();
     return QRect(host->mapToGlobal(QPoint(0, 0)), host->size()).adjusted(inset_, inset_, -inset_, -inset_);
+  }
+  // The letters are drawn nowhere: each takes an equal slice of the
+  // sentence's place, from left to right, one pixel wide at the least.
+  QRect characterRect(int offset) const override {
+    const QRect place = rect();
+    const int count = characterCount();
+    if (place.isEmpty() || offset < 0 || offset >= count) return {};
+    const int left = offset * place.width() / count;
+    const int right = (offset + 1) * place.width() / count;
+    return QRect(place.left() + left, place.top(), std::max(1, right - left), place.height());
+  }
+  // The last letter whose slice starts at or before the point, rounded as
+  // characterRect() rounds.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect place = rect();
+    if (!place.contains(point)) return -1;
+    return ((point.x() - place.left() + 1) * characterCount() - 1) / place.width();
   }
   // A filler: the screen reader says the sentence and no role after it.
   QAccessible::Role role() const override { return QAccessible::Whitespace; }
@@ -45,9 +106,13 @@
   }
 
  private:
+  // The nearest offset within the text, its end included.
+  int Inside(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
   QPointer<Speaker> speaker_;
   QString text_;
   int inset_;
+  int caret_;
 };
 }  // namespace
 
@@ -121,15 +186,19 @@
   // (a practice note after the key that laid a piece), says that one again
   // first, so neither goes unheard.
   const QString alone = text;
-  if (std::exchange(unasked_, false) && lastSaidAt_.isValid() && lastSaidAt_.elapsed() < kFollowsMs)
+  int caret = 0;
+  if (std::exchange(unasked_, false) && lastSaidAt_.isValid() && lastSaidAt_.elapsed() < kFollowsMs) {
     text = lastSaid_ + QLatin1Char(' ') + text;
+    // A review starts at what is new, not at what is said again.
+    caret = static_cast<int>(text.size() - alone.size());
+  }
   lastSaid_ = alone;
   lastSaidAt_.start();
   // A screen reader takes an object of the same role, name and place as
   // the one it has just spoken for that same object, and stays silent: the
   // sentence stands inside its host, one pixel further in every other time,
   // so a sentence said twice in a row is heard twice.
-  auto* sentence = new ::Sentence(this, text, 1 + static_cast<int>(++spoken_ % 2));
+  auto* sentence = new ::Sentence(this, text, 1 + static_cast<int>(++spoken_ % 2), caret);
   said_.push_back(QAccessible::registerAccessibleInterface(sentence));
   while (said_.size() > kSentencesKept) {
     QAccessible::deleteAccessibleInterface(said_.front());
